The payload layout of the AI wire frames is stated three times: as hand-written field offsets, as member sizes in the message records, and as payload and packet byte counts. Nothing makes the build compare them for the individual fields, so an offset that leaves a gap, overlaps its neighbour or swaps two fields compiles without complaint. Encoder and decoder share the offsets, so they can agree with each other and still be wrong on the wire. Make the build fail when these three disagree for any of the five messages. Frames and runtime behaviour must stay as they are.

The payload offsets are plain literals such as kCalibration = 20, kChannels = 24 and kMinSourceSeq = 26. Each is correct only because someone added up the sizes of the fields before it. The payload and packet byte counts are separate literals in the header, for example AIW_TICKET_PAYLOAD_BYTES at 26 and AIW_TICKET_PACKET_BYTES at 36. The member sizes come from a third place, the record structs. The constants carry comments about which offsets repeat across message types, but no expression beside them relates one offset to the next or to a byte count.

This matters because both directions of the codec use the same constants. Suppose kAckMode and kAckFlags are exchanged, so that they become 22 and 21. The encoder and the decoder probably still round-trip every ack, since both make the same mistake. A peer built with the correct layout would read the mode as flags and the flags as the mode. A round-trip test is therefore weak evidence here, and only a comparison with fixed frame bytes or with the layout itself reveals the error.

I want the compiler to do the addition. A constexpr function, fills_frame, takes the fields of one message in wire order, each as an offset and a size. It starts at AIW_HEADER_BYTES, requires each field to begin exactly where the previous one ended, and then requires the end to match both the payload count and, after AIW_CRC_BYTES, the packet count. One static_assert per message calls it. The sizes come from sizeof on the record members, so a member that changes width is caught as well as a mistyped offset.

The alternative is to derive each offset from the one before it, so that a gap cannot be written. I decide against that because the offsets repeat across message types: 20 is the calibration id in one message, the button in another and the ack status in a third. Chained definitions would hide the absolute positions that a reader compares with a captured frame, and they would still not prove that the end matches the header's byte counts. Keeping the literals and checking them preserves that readability.

The ticket shows the passing case. The session id starts at 8 and takes 8 bytes, the ticket id takes 4 from 16, the calibration id 4 from 20, the channel count 2 from 24, and the minimum sequence 8 from 26. The running position ends at 34, which is the 8-byte header plus 26, and the CRC brings it to 36. For the exchanged ack offsets, the position after the status byte is 21 while kAckMode is 22, so fills_frame returns false and the build stops with "UI ack layout". Under the present lines the same mistake compiles.

The result needs some care because its length varies with the channel count. I check its shortest form, with a single level at kLevels. The status byte at 42 ends at 43, one level ends at 44, and that equals 8 plus AIW_RESULT_FIXED_PAYLOAD_BYTES plus 1. The CRC brings it to 46, which is AIW_RESULT_MIN_PACKET_BYTES. Further levels are one byte each and only extend the tail, so the fixed part is what has to be pinned. The session open has one field, ending at 16, and its packet is 18 bytes.

The check has a limit. It ties offsets, record members and byte counts together, but the byte widths that the encoders and decoders pass when they write and read a field are probably still literals of their own, and those remain the job of the frame tests. The ARM layout pins in the header do not replace this check, because they fix where members sit in memory, not where fields sit in a frame.

No caller sees a difference. The offsets keep their values, the function is used only in constant expressions, and no declaration changes. The assertions are themselves the test, so a successful build shows that all five layouts agree. Whoever reviews this can change one offset locally, for instance kStatusFlags to 41, and confirm that the result assertion fails.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// One payload field for the layout checks below: its offset in the frame and its size.
+struct wire_field {
+  size_t at;
+  size_t bytes;
+};
+
+// True when the fields, given in wire order, start right after the header, follow one another with
+// neither gap nor overlap, and end with the payload, leaving just the CRC to complete the packet.
+template <size_t N>
+constexpr bool fills_frame(const wire_field (&fields)[N], size_t payload, size_t packet) {
+  size_t at = AIW_HEADER_BYTES;
+  for (const wire_field& f : fields) {
+    if (f.at != at) {
+      return false;
+    }
+    at += f.bytes;
+  }
+  return at == AIW_HEADER_BYTES + payload && at + AIW_CRC_BYTES == packet;
+}
+
 // Field offsets from the start of a frame.
 constexpr size_t kType = 5;
 constexpr size_t kPayloadLength = 6;
@@ -31,17 +51,51 @@
 constexpr size_t kCalibration = 20;
 constexpr size_t kChannels = 24;
 constexpr size_t kMinSourceSeq = 26;
+static_assert(fills_frame({{kSession, sizeof(aiw_ticket::session_id)},
+                           {kTicketId, sizeof(aiw_ticket::ticket_id)},
+                           {kCalibration, sizeof(aiw_ticket::calibration_id)},
+                           {kChannels, sizeof(aiw_ticket::channels)},
+                           {kMinSourceSeq, sizeof(aiw_ticket::min_source_frame_seq)}},
+                          AIW_TICKET_PAYLOAD_BYTES, AIW_TICKET_PACKET_BYTES),
+              "ticket layout");
 // In results the baseline sequence takes the slot that tickets use for the minimum source
 // sequence; the levels follow the one-byte status flags, one byte per channel.
 constexpr size_t kBaselineSeq = 26;
 constexpr size_t kSourceSeq = 34;
 constexpr size_t kStatusFlags = 42;
 constexpr size_t kLevels = 43;
+// Checked at its shortest, with one channel; each further level only adds a byte at the end.
+static_assert(fills_frame({{kSession, sizeof(aiw_result::session_id)},
+                           {kTicketId, sizeof(aiw_result::ticket_id)},
+                           {kCalibration, sizeof(aiw_result::calibration_id)},
+                           {kChannels, sizeof(aiw_result::channels)},
+                           {kBaselineSeq, sizeof(aiw_result::capture_baseline_seq)},
+                           {kSourceSeq, sizeof(aiw_result::source_frame_seq)},
+                           {kStatusFlags, sizeof(aiw_result::status_flags)},
+                           {kLevels, sizeof(aiw_result::pwm[0])}},
+                          AIW_RESULT_FIXED_PAYLOAD_BYTES + 1u, AIW_RESULT_MIN_PACKET_BYTES),
+              "result layout");
 constexpr size_t kButton = 20;
 constexpr size_t kAckStatus = 20;
 constexpr size_t kAckMode = 21;
 constexpr size_t kAckFlags = 22;
 constexpr size_t kAckRemaining = 23;
+static_assert(fills_frame({{kSession, sizeof(aiw_ui_session_open::session_id)}},
+                          AIW_UI_SESSION_OPEN_PAYLOAD_BYTES, AIW_UI_SESSION_OPEN_PACKET_BYTES),
+              "UI session open layout");
+static_assert(fills_frame({{kSession, sizeof(aiw_ui_command::session_id)},
+                           {kSequence, sizeof(aiw_ui_command::sequence)},
+                           {kButton, sizeof(aiw_ui_command::button)}},
+                          AIW_UI_COMMAND_PAYLOAD_BYTES, AIW_UI_COMMAND_PACKET_BYTES),
+              "UI command layout");
+static_assert(fills_frame({{kSession, sizeof(aiw_ui_ack::session_id)},
+                           {kSequence, sizeof(aiw_ui_ack::sequence)},
+                           {kAckStatus, sizeof(aiw_ui_ack::status)},
+                           {kAckMode, sizeof(aiw_ui_ack::selected_mode)},
+                           {kAckFlags, sizeof(aiw_ui_ack::flags)},
+                           {kAckRemaining, sizeof(aiw_ui_ack::remaining_ms)}},
+                          AIW_UI_ACK_PAYLOAD_BYTES, AIW_UI_ACK_PACKET_BYTES),
+              "UI ack layout");
 
 // A frame's length is always its payload plus this overhead; decoders check this against the
 // declared payload length.
